Simplify how LogRowDecoder::Decode handles its parser state. It spells out the same simdjson parse and success check for both the padded line and the mended one, and it resets each Parser member by hand after a long line, so a buffer added later could easily be missed. Results and memory behaviour must stay the same.

Decode calls p.Json.parse twice, once on Padded and once on Mended. Both calls pass false as the third argument and compare the error code with simdjson::SUCCESS. The release of large buffers is also written member by member: it assigns a fresh simdjson::dom::parser and swaps each of the two strings with an empty one. That block has to list every member of Parser, and nothing reminds anyone to extend it when the struct grows.

For the parse, I give Parser a small member function that takes the buffer, the length and the element to fill, and returns whether the parse succeeded. The length has to stay a separate argument, because apart from the release Padded is only ever enlarged here, so its size can exceed that of the current line plus the padding. Preparing the padding stays in Decode, since Padded is resized while Mended only reserves capacity, and one helper covering both would hide that difference.

For the release, I replace the whole Parser through parser_. Assigning a default-constructed Parser to the existing object looks just as short, but move-assigning an empty std::string may keep the old capacity, which is probably why the swaps are there. Destroying the object frees everything. The reference p must then be bound after the replacement, otherwise it would dangle, so the condition reads the capacity through parser_. Views from an earlier row are not a new concern, because the header already limits them to the time before the decoder reads another line.

The line {"id":"a"} is parsed from Padded with length 10, before and after. For {"id":"\ud800"}, the first parse fails, MendJson fills Mended, and the second parse gives an Id of U+FFFD, again both ways. A test should pin down these two rows, and also a short row decoded right after one longer than kKeptLine, which takes the release path.

@@ -161,6 +161,12 @@
   simdjson::dom::parser Json;
   std::string Padded;  // the line, followed by the parser's padding
   std::string Mended;  // the line with invalid UTF-8 and numbers mended
+
+  // Parses the first size bytes of text, one of the buffers above, in place;
+  // the parser's padding must be allocated after them.
+  bool Parse(const std::string& text, std::size_t size, element& root) {
+    return Json.parse(text.data(), size, false).get(root) == simdjson::SUCCESS;
+  }
 };
 
 LogRowDecoder::LogRowDecoder() : parser_(std::make_unique<Parser>()) {}
@@ -169,28 +175,25 @@
 bool LogRowDecoder::Decode(std::string_view line, LogRow& row) {
   line = coding::TrimUnicodeSpace(line);
   if (line.empty()) return false;
+  // The buffers a long line left behind are given back.
+  if (parser_->Padded.capacity() > kKeptLine + simdjson::SIMDJSON_PADDING &&
+      line.size() <= kKeptLine) {
+    parser_ = std::make_unique<Parser>();
+  }
   Parser& p = *parser_;
-  // The buffers a long line left behind are given back.
-  if (p.Padded.capacity() > kKeptLine + simdjson::SIMDJSON_PADDING && line.size() <= kKeptLine) {
-    p.Json = simdjson::dom::parser();
-    std::string().swap(p.Padded);
-    std::string().swap(p.Mended);
-  }
   // The parser reads a copy of the line, padded as it needs.
   if (p.Padded.size() < line.size() + simdjson::SIMDJSON_PADDING) {
     p.Padded.resize(line.size() + simdjson::SIMDJSON_PADDING);
   }
   std::memcpy(p.Padded.data(), line.data(), line.size());
   element root;
-  if (p.Json.parse(p.Padded.data(), line.size(), false).get(root) != simdjson::SUCCESS) {
+  if (!p.Parse(p.Padded, line.size(), root)) {
     // What the parser refuses but reads here (invalid UTF-8, lone surrogate
     // escapes, numbers beyond its range) is mended, and the line tried again.
     const std::string_view mended = json::MendJson(line, p.Mended);
     if (mended.data() == line.data()) return false;
     p.Mended.reserve(p.Mended.size() + simdjson::SIMDJSON_PADDING);
-    if (p.Json.parse(p.Mended.data(), p.Mended.size(), false).get(root) != simdjson::SUCCESS) {
-      return false;
-    }
+    if (!p.Parse(p.Mended, p.Mended.size(), root)) return false;
   }
   return ReadRow(root, row);
 }
